When no print file has been chosen yet, the print dialog always offers print.pdf in the home directory, even if a file of that name is already there, so accepting the offer aims at an earlier print. Please offer a name that is still free instead. Naming the file should also be quicker. When the dialog opens for printing to a file, the keyboard focus should be in the file name, with only the name before the extension selected. When the user picks the file in the printer list, that same part should be selected, but the focus should stay in the list.

`SetFile` fills the `filename` field. If `request.printer.file` is empty, it builds the path from `QDir::home()` and the fixed name `print.pdf`, and it never looks at whether such a file exists. The first print to a file is fine with that. From the second one on, a user who has kept the first print gets the same path offered again, and accepting it means either overwriting the earlier file or, probably, answering a question from Qt about that first.

The second weakness is in how the name gets typed. When the request begins with a file, the show handler selects the last entry of the `printers` combo box and stops there. The user has asked for a file, yet must still find the name field. A line edit reached with the Tab key normally has its whole text selected, so the first key typed wipes out the directory and the extension along with the name. Typing `report` then leaves just `report`, a relative path with no extension, which is rarely what the user means.

For the offered name I count upwards: `print.pdf` first, then `print-2.pdf`, `print-3.pdf` and so on, until `QDir::exists` finds nothing under that name. As long as the home directory has no `print.pdf`, the offer is exactly what it is today. A time stamp in the name would avoid collisions too, but it would change the offer for everybody and is harder to read. A path that arrives in the request stays untouched even if that file exists, because somebody chose it, and replacing it may be just what is wanted.

Take a home directory `/home/user` that already holds `print.pdf` and `print-2.pdf`, and a request with an empty file. The present lines offer `/home/user/print.pdf`. With the new lines the loop rejects `print.pdf` and `print-2.pdf`, and the field shows `/home/user/print-3.pdf`. If only `print-2.pdf` exists, the offer is still `/home/user/print.pdf`, since the search begins with the plain name.

For the selection I let `QFileInfo` split the path instead of searching for slashes and dots myself. The start is the length of the whole path minus the length of `fileName()`, and the selected length is that of `completeBaseName()`. For `/home/user/print.pdf` that gives start 11 and length 5, so `print` is selected and typing `report` gives `/home/user/report.pdf`. I prefer `completeBaseName()` to `baseName()` because a name such as `report.v2.pdf` should have `report.v2` selected and not just `report`.

Two odd names need a thought. For `.pdf` the complete base name is empty, which would leave nothing selected, so in that case the whole file name is selected. A path that ends in a slash has no file name at all. Start and length then come to the end of the text and zero, which selects nothing and does no harm. `QString` lengths differ in type between Qt 5 and Qt 6 while `setSelection` takes `int`, so I convert explicitly.

The focus belongs in the show handler, right after the file entry has been made current, because I expect Qt to enable the name field only once that entry is selected. Setting the focus before selecting the text is the safe order, as a focus change can alter a selection. When the dialog then becomes active, the line edit should keep a selection that it already has. I rely on Qt for this, so it is worth checking on the desktop. A request that does not begin with a file returns before these lines, so its focus is not touched.

Many users will start with a printer and pick the file from the list themselves. For them I connect to `activated`, which a combo box emits only for a user's choice, so the programmatic `setCurrentIndex` does not trigger it. The handler acts only on the last index, the same assumption about the file entry that the show handler already makes. `activated` is overloaded in Qt 5, hence `QOverload<int>::of`.

I deliberately do not move the focus in that handler. A closed combo box also emits `activated` when the user steps through it with the arrow keys, and taking the focus away at the last entry would interrupt somebody who is still choosing. Selecting the name is enough: the next Tab into the field should find it prepared, with directory and extension kept.

Tests should point the home directory at a temporary one and check the field with no file there, with `print.pdf` there, and with a gap in the numbering. They should also check that a path from the request appears unchanged although the file exists. For a dialog shown with `printFlag::ToFile`, `selectedText()` of `filename` should be the name without its extension, and the field should be the dialog's focus widget. Emitting `activated` with the last index should give the same selection and leave the focus alone, and any other index should select nothing.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +32,16 @@
     return &printer;
 }
 
+// The file that is offered where none has been chosen yet: the first of print.pdf, print-2.pdf,
+// print-3.pdf and so on whose name is free in the user's home.
+QString FreeFile() {
+    const QDir home = QDir::home();
+    QString name = QStringLiteral("print.pdf");
+    for (int number = 2; home.exists(name); ++number)
+        name = QStringLiteral("print-%1.pdf").arg(number);
+    return home.filePath(name);
+}
+
 // The same where the printer can have it.
 QPageSize PaperFor(const QPrinterInfo& device, const QPageSize& paper) {
     const QList<QPageSize> papers = device.supportedPageSizes();
@@ -38,6 +49,18 @@
     const bool canHave = papers.isEmpty() || device.supportsCustomPageSizes() ||
                          std::any_of(papers.begin(), papers.end(), isSame);
     return canHave ? paper : device.defaultPageSize();
+}
+
+// Selects what typing is to replace: the file's name, but neither its directory nor its extension.
+// A name that is nothing but an extension is selected whole.
+void SelectName(QLineEdit& field) {
+    const QString path = field.text();
+    const QFileInfo file(path);
+    const QString whole = file.fileName();
+    const QString stem = file.completeBaseName();
+    const auto start = path.length() - whole.length();
+    const auto length = stem.isEmpty() ? whole.length() : stem.length();
+    field.setSelection(static_cast<int>(start), static_cast<int>(length));
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
     if (!std::exchange(m_beginsWithFile, false)) return;
     WithPart<QComboBox>(*this, "printers", [](QComboBox& printers) {
         printers.setCurrentIndex(printers.count() - 1);
+    });
+    // Who asks for a file has its name to tell first.
+    WithPart<QLineEdit>(*this, "filename", [](QLineEdit& name) {
+        name.setFocus();
+        SelectName(name);
     });
 }
 
@@ -116,9 +144,18 @@
 
 void PrintDialog::SetFile(const PrintRequest& request) {
     const QString last = request.printer.file;
-    const QString file = last.isEmpty() ? QDir::home().filePath(QStringLiteral("print.pdf")) : last;
+    const QString file = last.isEmpty() ? FreeFile() : last;
     WithPart<QLineEdit>(*this, "filename", [&file](QLineEdit& name) { name.setText(file); });
     m_beginsWithFile = request.Has(printFlag::ToFile);
+    // The file is the last in the list. The focus stays there when the user picks it: the arrow
+    // keys pick, too, and may be on their way to another printer.
+    WithPart<QComboBox>(*this, "printers", [this](QComboBox& printers) {
+        connect(&printers, QOverload<int>::of(&QComboBox::activated), this,
+                [this, &printers](int index) {
+                    if (index != printers.count() - 1) return;
+                    WithPart<QLineEdit>(*this, "filename", SelectName);
+                });
+    });
 }
 
 // Qt makes the box of a printer's properties when it is first opened, and another one for another
